The BMP tests never ask TBitmap::SizeOfBmpFile for a size, so a wrong answer would go unnoticed. Check that it gives the picture's width and height for 24-bit files stored bottom-up and top-down, and an invalid size for an 8-bit BMP.

TBitmap::SizeOfBmpFile promises the size of the picture in a 24-bit uncompressed BMP, taken from its headers alone, and an invalid size for anything else. The neighbouring test, fileOfAnotherKindStillLoads, saves a picture to a temporary directory and compares the pixels that FromFile loads, so it says nothing about a size read without decoding. The case most likely to go wrong is the top-down file, because a BMP marks that row order with a negative height.

I write real files, because SizeOfBmpFile takes a path and not bytes. A small lambda, sizeOf, writes the given contents to picture.bmp in a QTemporaryDir and returns the size read back. The QFile lives only inside the if statement, so it is flushed and closed before SizeOfBmpFile opens the path. Adding the check to a test of FromBmp would be shorter, but it would mix file handling into tests that work in memory. A test of its own also names the failing function clearly.

A 5 by 4 picture has unequal sides, so swapped width and height show up. For its top-down form the stored height is -4. If SizeOfBmpFile returned QSize(5, -4), nothing among these lines would object today, whereas the new comparison with QSize(5, 4) fails. For the third file I set byte 28, the bits per pixel, to 8. An answer of QSize(5, 4) there would also pass unnoticed today, and the new check rejects it.

For the 8-bit file I ask only that isValid() is false, since the contract says invalid and does not name a particular QSize. A file that could not be written would probably give an invalid size too, so the two valid sizes are compared first and prove that writing works. I leave out a file whose pixels are cut short, because its expected answer deserves a separate decision. The only other thing needed is the QFile include.

@@ -4,6 +4,7 @@
 #include "bitmap.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
@@ -151,6 +152,24 @@
         }
     }
 
+    // The size is the picture's, whichever way up its rows are stored; an 8-bit BMP gives none.
+    void sizeOfBmpFileIsThePicturesOrInvalid() {
+        QTemporaryDir dir;
+        const auto sizeOf = [path = dir.filePath("picture.bmp")](const QByteArray& contents) {
+            if (QFile file(path); file.open(QIODevice::WriteOnly)) {
+                file.write(contents);
+            }
+            return TBitmap::SizeOfBmpFile(path);
+        };
+        const QByteArray good = AsBmp(Pattern(5, 4));
+        QByteArray eightBit = good;
+        eightBit[28] = 8;
+        // The valid sizes come first: they show that the files are really written.
+        QCOMPARE(sizeOf(good), QSize(5, 4));
+        QCOMPARE(sizeOf(TopDown(good, 4)), QSize(5, 4));
+        QVERIFY(!sizeOf(eightBit).isValid());
+    }
+
     void fileOfAnotherKindStillLoads() {
         QTemporaryDir dir;
         const QString path = dir.filePath("picture.png");
